The playback load and generate commands say too little about what they do. `load-k3` and `load-detfile` succeed without showing which file and file stream feeds each playback stream, or that a named file feeds none. `load-k2` prints only a stream count. `generate` reports reset counts but not the pattern, the layout or the signal levels, ignores its reset keywords silently for the simple patterns, and says nothing when setting the stream-count bit or switching playback on fails. Have these commands print this, keeping their results and existing messages, so an operator can check a set-up from the session.

These commands fill a playback memory that the card then replays in place of its ADCs, so a wrong mapping looks like wrong detector data and not like a failed command. What the operator sees in the session is therefore the first place to catch a mistake. At present that output is thin, and in two places a failure produces no output at all.

In `kelvane3_playback_load_k3` and `kelvane3_playback_load_detfile` the handler goes from its last check straight to the loader call and prints only when `rc < 0`. The operator types sources as 100 x file + stream, so 203 means stream 3 of file 2. That coding is easy to get wrong by one file while still naming a stream that exists. The checks let such a number through, and the command succeeds without showing how it was read.

I take `load-k3` with file `a.dat`, sources 0 and 101, `file1 b.dat` and `streams1 4`, on a card where `in_use` is 4. Today the handler itself prints nothing on success. With the new lines it prints that card 0 gives 4 playback streams from 2 files. It then prints `a.dat` as the source of 1 playback stream, and `b.dat` with 4 streams, also as the source of 1. After that come stream 0 from stream 0 of file 0, stream 1 from stream 1 of file 1, and streams 2 and 3 with no source.

The count of playback streams for each file matters because nothing reports a file that no source uses. If the operator names `file1 b.dat` but types sources 0 and 1, both sources lie in file 0 and `b.dat` contributes nothing. The new line for `b.dat` then reads as the source of 0 playback streams. I do not refuse such a request, because it is accepted today and a spare file does no harm.

Both handlers hold the same `src` and `files` arrays at this point, so one helper, `print_sources`, serves both. The only difference is the stream counts. `load-k3` has a count for each file, while `load-detfile` has none, so the helper takes a pointer that may be null. A count of 0 means that none was given and is left out of the line. Any other value is printed as it stands, even a negative one, because the loader receives the same value.

The helper divides a source by 100 and uses the result as an index into an array of 10 entries. That is safe only after `sources_in_files` has accepted the list, which keeps the file number below the number of files. In `load-detfile` that check stands directly before the new call. `load-k3` relies on the same check before it indexes by file number, so I place its call after its own range loop, immediately before the loader. Negative sources are skipped in the count and printed as having no source.

I print the mapping before the loader runs and not after it succeeds. If the loader fails, its error text then follows a description of the request, which is when the description helps most. The stream count is worded as card 0's, because it is the value the handler checks against. The loader probably works out its own count for the cards it loads, so I do not claim more than the handler knows.

`kelvane3_playback_load_k2` already prints `num_streams` and `enb16chan`, so there I only add the files. The loader's interface says that k2 file k holds the pair of streams 2k and 2k + 1, and that `do_test` puts a ramp on every stream. With `test` I therefore print one line about the ramp instead of the files. A pair that lies beyond `fw` is marked: with `fw` equal to 8, the fifth file holds streams 8 and 9, and its line says that this is more than the firmware has. The handler still passes such a request on, as it does now.

In `kelvane3_playback_generate` the only line about the pattern is `# Generated %d, %d Resets`. The comment above it says that after `ramp` or `simple32` both counts are 0, so 0 and 0 can mean that another pattern was made or that the signals never reached their reset level. I keep this line exactly as it is, since a script may read it, and add the facts that explain it. Before the image is built, one line gives the pattern name, the rows, the streams, the memory size and the firmware's stream count.

For the detector pattern I also print each signal's start, rise per row, noise and reset levels. These have to be printed before the image is built, because the generator changes `sig` and, with `inc-reset`, `reset_stop` as it steps. The image loop puts `st[0]` in the second word of a row and `st[1]` in the first, so I call them signals and name the word, which avoids suggesting that the index is the playback column. If `long-reset` or `inc-reset` is given with one of the simple patterns, a line now says that they have no effect.

After the reset counts I print where each signal ended and the level above which it resets. Suppose a signal starts at 200, rises 0.001 a row, resets above 65530 and the memory holds 65536 rows. Today the operator sees a count of 0 with no reason. The new line says that the signal ends at 265.536 with its reset above 65530, which makes it plain that the memory is too short for a reset at that slope.

Two failures near the end of the same handler are silent. The result of `klv4_rmw_glob_reg` is thrown away, although bit 8 tells the card how many streams the new image holds. The final `klv3_set_run_flags` returns its code without any text. That call can fail on real settings, since circular-buffer mode is accepted only with certain output formats. Both now print the library's text at once, before another library call can replace it.

I considered making a failed register write end the command. That would change the result and leave the run flags untouched where they are set today, which goes beyond diagnostics, so it stays a warning and the handler goes on. For the run flags I print the text and return `rc` itself. `err_line` always returns -1, and using its return value would hide a different negative code from the caller.

A test should run `load-k3` with a second file that no source uses and expect its line to show 0 playback streams, and should expect unsourced streams to be named. For `generate` it should check the pattern line for each of the three patterns, the remark about ignored keywords, and that `# Generated` is unchanged. With a failing register write it should see the warning and an unchanged result. With failing run flags it should see the new error and the library's own code.

@@ -155,6 +155,35 @@
     return out;
 }
 
+// What load-k3 and load-detfile are about to load: the files by their number, then the source of
+// each playback stream. `counts` holds the stream count given for each file, 0 for none, and is
+// null for files that take no count. Call it only after sources_in_files has passed the list, as
+// the file number of a source is an array index here.
+void print_sources(int cn, int in_use, const std::array<int, 16> &src,
+                   const std::array<const char *, 11> &files, int nfiles, const int *counts) {
+    // How many playback streams each file feeds, so that a file named in vain shows up with 0.
+    std::array<int, 10> used{};
+    for (const int v : src)
+        if (v >= 0) ++used[std::size_t(v / 100)];
+    sv_printf(cn, "# Card 0 gives %d playback streams, loading from %d files\n", in_use, nfiles);
+    for (int f = 0; f < nfiles; ++f) {
+        const char *name = files[std::size_t(f)];
+        const int n = used[std::size_t(f)];
+        if (counts != nullptr && counts[f] != 0)
+            sv_printf(cn, "# File %d: %s, %d streams, source of %d playback streams\n", f, name,
+                      counts[f], n);
+        else
+            sv_printf(cn, "# File %d: %s, source of %d playback streams\n", f, name, n);
+    }
+    for (int s = 0; s < in_use && s < 16; ++s) {
+        const int v = src[std::size_t(s)];
+        if (v < 0)
+            sv_printf(cn, "# Stream %d: no source\n", s);
+        else
+            sv_printf(cn, "# Stream %d: stream %d of file %d\n", s, v % 100, v / 100);
+    }
+}
+
 bool sources_in_files(int cn, const std::array<int, 16> &src, int nfiles) {
     // With 3 files the sources may run from 0 to 299, and 203 means stream 3 of file 2. Negative
     // entries pass, as they mark streams without a source. load-k3 also relies on this test before
@@ -199,6 +228,15 @@
         return -1;
     }
     sv_printf(cn, "# Determined num_streams=%d, enb16chan=%d\n", fw, enb16);
+    if (quals & Q_TEST) {
+        // The loader makes the ramp itself, so the file names say nothing about the data.
+        sv_printf(cn, "# Test ramp on every stream\n");
+    } else {
+        const char *const names[] = {f0, f1, f2, f3, f4, f5, f6, f7};
+        for (int k = 0; k < nfiles && k < 8; ++k)
+            sv_printf(cn, "# File %d: %s holds streams %d and %d%s\n", k, names[k], 2 * k,
+                      2 * k + 1, 2 * k + 1 >= fw ? ", more than the firmware has" : "");
+    }
     const int rc = klv3_playback_load_k2(
         path, card, f0, f1, f2, f3, f4, f5, f6, f7, (quals & Q_TEST) != 0, (quals & Q_SCALE) != 0,
         (quals & Q_SWAB) != 0, (quals & Q_REVERSE) != 0, (quals & Q_SMOOTH) != 0,
@@ -269,6 +307,9 @@
             return -1;
         }
     }
+    // Printed before the loader runs, so that a failure of the loader follows the request it
+    // belongs to.
+    print_sources(cn, in_use, src, files, nfiles, counts.data());
     // enb16chan and enb2chan reach the loader as one flag. streams_in_use has by then refused
     // enb16chan on Kelvane3 and the Mini and enb2chan on Kelvane4.
     const int rc = klv3_playback_load_k3_multi(
@@ -311,6 +352,8 @@
     const int nfiles = file_list(cn, quals, file, Q_FILE1, 1, files);
     if (nfiles < 0) return -1;
     if (!sources_in_files(cn, src, nfiles)) return -1;
+    // No stream counts are given for det files.
+    print_sources(cn, in_use, src, files, nfiles, nullptr);
     const int rc = klv3_playback_load_detfile_multi(
         path, card, files.data(), src.data(), file_card, (quals & Q_DIG) != 0,
         (quals & Q_SMOOTH) != 0, (quals & (Q_ENB16 | Q_ENB2)) != 0, (quals & Q_NO_RETRY) != 0,
@@ -491,6 +534,26 @@
     }
     if (gen == KelvaneGen3Mini && !(quals & Q_ENB16)) num_streams = 1;
 
+    // The names stand in the order of the values of `simple`.
+    constexpr const char *kPatternNames[] = {"detector", "ramp", "simple32"};
+    sv_printf(cn, "# Pattern %s: %ld rows of %d streams in %u bytes, firmware has %d streams\n",
+              kPatternNames[simple], num_t, num_streams, nbytes, fw);
+    if (simple != 0 && (quals & (Q_LONG | Q_INC)))
+        sv_printf(cn, "# long-reset and inc-reset have no effect on pattern %s\n",
+                  kPatternNames[simple]);
+    if (simple == 0) {
+        // This has to come before the image is built, as each step changes the signal and
+        // inc-reset lowers the reset level. Signal 0 goes to the second word of a row.
+        for (int i = 0; i < 2; ++i) {
+            const DetectorStream &k = st[i];
+            sv_printf(cn,
+                      "# Signal %d in word %d of each row: starts at %g, rises %g a row, noise %g, "
+                      "reset above %g down to %g in %g rows%s\n",
+                      i, 1 - i, k.sig, k.leakage, k.noise, k.reset_start, k.reset_stop,
+                      k.reset_cycles, inc ? ", 1 lower after each reset" : "");
+        }
+    }
+
     std::vector<std::uint32_t> image;
     try {
         // The size is rounded up to whole 32-bit words, so 10 bytes take 3 words. The image starts
@@ -542,7 +605,11 @@
         const std::uint32_t and_mask = num_streams == 16 ? 0xFFFFFFFFu : 0xFFFFFEFFu;
         const std::uint32_t or_mask = num_streams == 16 ? 0x100u : 0u;
         sv_printf(cn, "# RMW on scope control and %08X, or %08X\n", and_mask, or_mask);
-        klv4_rmw_glob_reg(path, card, 4, and_mask, or_mask, nullptr);
+        // With the wrong bit the card may split the image into the wrong number of streams, so a
+        // failure is reported. It does not stop the command or change its result.
+        if (klv4_rmw_glob_reg(path, card, 4, and_mask, or_mask, nullptr) < 0)
+            sv_printf(cn, "! WARNING: Cannot set card %d to %d playback streams : %s\n", card,
+                      num_streams, klv3_get_error_message());
     }
     // The flags are read back first so that only bit 0 changes, as in set_playback.
     const int flags = klv3_get_run_flags(path);
@@ -552,7 +619,17 @@
     }
     // The counts are those of the two detector-like streams, so after ramp or simple32 both are 0.
     sv_printf(cn, "# Generated %d, %d Resets\n", st[0].num_resets, st[1].num_resets);
-    return klv3_set_run_flags(path, flags | 1);
+    // A signal that ends well below its reset level explains a count of 0.
+    if (simple == 0)
+        for (int i = 0; i < 2; ++i)
+            sv_printf(cn, "# Signal %d ends at %g, reset above %g\n", i, st[i].sig,
+                      st[i].reset_start);
+    const int rc = klv3_set_run_flags(path, flags | 1);
+    // The library's own code is returned, and not the -1 of err_line.
+    if (rc < 0)
+        sv_printf(cn, "! ERROR: Test data is loaded, but cannot switch playback on : %s\n",
+                  klv3_get_error_message());
+    return rc;
 }
 
 int kelvane3_playback_generate_module_sf(int, int cn, int, int, const char *, const char *) {
